The RecordSettings tests do more work than their checks need when they prepare and inspect profile values. Checking a save composes the full section-and-name key as a new string for all 27 persisted names, and then again for the five values examined more closely. Storing a binary value first fills a temporary heap buffer, even for a few constant bytes.

This setup should be lean, since the suite runs on every build. Every existing check must stay as strict as it is, and inspecting a saved profile must leave it unchanged.

The cost here sits in two small helpers. `Key` builds a string from `SettingsSection`, a backslash and the value name on each call. `PutBytes` builds a `std::vector` of the requested size and fill before it passes the data to `WriteProfileBinary`. Neither is slow by itself, but both repeat work whose result is already known. A test file has no production hot path, so the nearest equivalent is the lookup loop over `PersistedValues` and the setup around it.

The save test is where `Key` adds up. The loop calls it for each of the 27 entries in `PersistedValues`, and the checks after the loop call it five more times, for `StartKey`, `PauseKey`, `RightColor`, `TextFont` and `SavePath`. That makes 32 composed keys that all begin with the same characters. `SettingsSection` is "Default", so the prefix is the eight characters `Default\`, and only the part behind it differs.

I want one key buffer per inspected profile. A small class in the anonymous namespace, `SavedValues`, composes the prefix in its constructor and remembers its length. Its `Find` cuts the buffer back to that length, appends the name and searches the map. Shrinking a `std::string` with `resize` does not normally give its capacity back, so once the buffer has grown to fit a long name, later names of the same length or shorter reuse the storage.

Two names show the difference. For "StartKey" the present code creates a fresh 16-character string, `Default\StartKey`, and destroys it after the lookup. This happens once in the loop and once more in the later check. For "LayeredCapture" it creates a fresh 22-character string. With the shared buffer, "LayeredCapture" extends the existing string to 22 characters, and the next name first returns it to 8 and then appends. The text given to `find` is the same in both designs, so the lookups reach the same values.

A simpler alternative is to keep `Key` and make only the prefix static. That saves the first concatenation, but each call would still return a new string, and on common standard libraries a 16-character string is already too long for the inline storage. Another alternative is a reusable static buffer inside a free function, which would hide mutable state shared between tests. An object that lives inside the one test that needs it makes the lifetime obvious and costs little more code.

The checks after the loop also use `p.values[...]`, and `operator[]` on a map inserts an entry when the name is absent. That does no harm at present, because the `ASSERT_NE` in the loop ends the test first if a name is missing. Still, an inspection should not be able to write to what it inspects. `SavedValues` holds a const reference to the map and returns a pointer, or `nullptr` for an absent name. The loop asserts on that pointer with the same message, the value name. All five names checked afterwards are entries in `PersistedValues`, so dereferencing their pointers after the loop is safe.

The binary setup is easier, because the font test already owns a suitable buffer. `bytes` has 61 elements filled with 0x41, and the sizes tried in the loop are 59, 61 and 0, so each of them fits inside the array. Passing `bytes` with the wanted size straight to `WriteProfileBinary` makes the temporary vectors unnecessary. The all-zero `FontRecord` used for comparison is also the same in each pass, so it can be constructed once before the loop.

The fill of the wrongly sized fonts changes from 0x7F to 0x41, and I checked that this weakens nothing. What matters is that the bytes are not zero, because the expected record is all zeros. If a 61-byte value were wrongly accepted, `lfHeight` would become 0x41414141 instead of 0 and the `memcmp` check would fail, just as it would with 0x7F. For size 0 the pointer is now non-null, but no byte should be read through it. I keep a fresh `FakeProfile` and a fresh `RecordSettings` for each size, since sharing them could let one case influence the next.

The wrong-kind test is then the last user of `PutBytes`, where it stores four bytes of value 1 under `StartKey`. A four-element constant array stores the same data without a heap allocation and shows the value in the test itself. With that, `PutBytes` and `Key` have no remaining purpose, and I replace them instead of keeping two ways to do the same thing.

No new test case is needed, because the behaviour under test does not change. The existing assertions must keep their strength: the count of 27 stored values, the presence and kind of each one, the widened hotkeys 65535 and 0x8000, the colour compared as unsigned, the 60 font bytes and the exact path text. I make no claim about measured time, as the gain is small in absolute terms. What can be read from the code is fewer temporary strings and vectors.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Builds the key under which FakeProfile files a value: section name, a backslash, then the value
-// name.
-std::string Key(const char* name) { return std::string(SettingsSection) + "\\" + name; }
+// Looks up what a FakeProfile holds in the settings section. FakeProfile files a value under the
+// section name, a backslash, then the value name. One key buffer serves all lookups: it keeps the
+// section name and the backslash, and only the value name behind them is replaced.
+class SavedValues {
+public:
+    explicit SavedValues(const FakeProfile& profile)
+        : values(profile.values),
+          key(std::string(SettingsSection) + "\\"),
+          prefixSize(key.size()) {}
 
-// Stores size bytes of fill as a binary value, so tests can put a wrong size or a wrong kind under
-// a name.
-void PutBytes(FakeProfile& p, const char* name, size_t size, unsigned char fill) {
-    std::vector<unsigned char> bytes(size, fill);
-    p.WriteProfileBinary(SettingsSection, name, bytes.data(), static_cast<unsigned>(size));
-}
+    // Returns nullptr for an absent name; the profile itself is never changed.
+    const FakeProfile::Value* Find(const char* name) {
+        key.resize(prefixSize);
+        key += name;
+        const auto found = values.find(key);
+        return found == values.end() ? nullptr : &found->second;
+    }
+
+private:
+    const std::map<std::string, FakeProfile::Value>& values;
+    std::string key;
+    const size_t prefixSize;
+};
 
 }  // namespace
 
@@ -88,12 +101,13 @@
     EXPECT_EQ(font.lfFaceName[31], 0x41);
 
     // A stored font of the wrong size, empty included, leaves the record all zeros as constructed.
-    for (size_t wrongSize : {59u, 61u, 0u}) {
+    const FontRecord zero{};
+    for (unsigned wrongSize : {59u, 61u, 0u}) {
         FakeProfile p;
-        PutBytes(p, "TextFont", wrongSize, 0x7F);
+        // Each size fits in the 61 bytes above, and their fill is not zero.
+        p.WriteProfileBinary(SettingsSection, "TextFont", bytes, wrongSize);
         RecordSettings s;
         LoadSettings(p, s);
-        const FontRecord zero{};
         EXPECT_EQ(std::memcmp(&s.TextFont, &zero, sizeof zero), 0) << wrongSize << " bytes";
     }
 }
@@ -120,7 +134,8 @@
     p.WriteProfileString(SettingsSection, "Height", "480");
     p.WriteProfileInt(SettingsSection, "SavePath", 5);
     p.WriteProfileString(SettingsSection, "TextFont", std::string(60, 'x').c_str());
-    PutBytes(p, "StartKey", 4, 1);
+    const unsigned char keyBytes[] = {1, 1, 1, 1};
+    p.WriteProfileBinary(SettingsSection, "StartKey", keyBytes, sizeof keyBytes);
     RecordSettings s;
     LoadSettings(p, s);
     ExpectFirstRunValues(s);
@@ -132,25 +147,27 @@
     SaveSettings(p, s);
     // No value may be written besides these 27.
     ASSERT_EQ(p.values.size(), 27u);
+    SavedValues saved(p);
     for (const auto& v : PersistedValues) {
-        auto found = p.values.find(Key(v.name));
-        ASSERT_NE(found, p.values.end()) << v.name;
+        const FakeProfile::Value* found = saved.Find(v.name);
+        ASSERT_NE(found, nullptr) << v.name;
         // Maps each persisted kind onto FakeProfile's: a dword to Int, a string to String,
         // anything else to Binary.
         const auto expected = v.kind == StoredKind::Dword    ? FakeProfile::Kind::Int
                               : v.kind == StoredKind::String ? FakeProfile::Kind::String
                                                              : FakeProfile::Kind::Binary;
-        EXPECT_EQ(found->second.kind, expected) << v.name;
+        EXPECT_EQ(found->kind, expected) << v.name;
     }
+    // The loop has found every persisted name, so the lookups below cannot return nullptr.
     // Hotkeys are widened without sign; colours keep all 32 bits.
-    EXPECT_EQ(p.values[Key("StartKey")].number, 65535);
-    EXPECT_EQ(p.values[Key("PauseKey")].number, 0x8000);
+    EXPECT_EQ(saved.Find("StartKey")->number, 65535);
+    EXPECT_EQ(saved.Find("PauseKey")->number, 0x8000);
     // The colour is compared as unsigned, since all 32 bits set may read as -1 in the stored
     // number.
-    EXPECT_EQ(static_cast<uint32_t>(p.values[Key("RightColor")].number), 0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<uint32_t>(saved.Find("RightColor")->number), 0xFFFFFFFFu);
     // The font is saved as its 60 raw bytes.
-    EXPECT_EQ(p.values[Key("TextFont")].bytes.size(), 60u);
-    EXPECT_EQ(p.values[Key("SavePath")].text, "d:\\films\\clip one.avi");
+    EXPECT_EQ(saved.Find("TextFont")->bytes.size(), 60u);
+    EXPECT_EQ(saved.Find("SavePath")->text, "d:\\films\\clip one.avi");
 }
 
 TEST(RecordSettings, SaveThenLoadRoundTripsEveryField) {
